The mapper tests barely exercise coordinates in US survey feet. The input end of every mapper is fixed to metres, so reading coordinates given in feet is never tested, and the comparison with PROJ in feet covers only the conic and stereographic systems, in the forward direction. The domain test also accepts any returned position, even a wrong one. Please test feet at both ends, on transverse Mercator and zone grids as well, including refusals far outside a domain and a change from metres to feet within one system. A position that is accepted should also be shown to come back where it started.

The limit on what these tests can say about units sits in MapperOn. It takes one unit, OutUnit, and passes the literal 1.0 as the unit factor of the input end. Whatever a test asks for, InputToGeo therefore always receives metres. If the mapper applied the input unit the wrong way round, or not at all, no test that builds its mapper through this helper would notice.

The second test has the matching gap on the other side. Its mapper takes UsFoot for the output only, and its name and comment limit it to conic and stereographic coordinates. The loop compares X and Y with PROJ's E and N, and it stops there. PROJ's coordinates in feet are at hand at that point, but they are never given to the mapper to be turned back into a position.

The first test has a weakness of a different kind. For the position inside each domain it checks that GeoToOutput and InputToGeo return true, and then it ignores Lat and Lon. A mapper that returned true together with a wrong position would pass. The rule under test says that a position counts when the reverse leads back to it, so the position that comes back is the very thing to look at.

I start by letting MapperOn take both units, InUnit first and OutUnit second, each with a default of 1.0. The order follows the two ends in the constructor. Calls without a unit keep their meaning. The one call that passes a single UsFoot would now set the input unit alone, so it has to change with the helper, and in that test I want feet at both ends anyway.

In the first test I keep the metre mapper and put a second one, InFeet, beside it for the same case. I considered a loop over UnitFactors around the body instead. Two mappers side by side are better here, because they allow a direct comparison: the feet coordinates must equal the metre coordinates divided by UsFoot. That comparison needs no outside reference, so it also covers the series forms and the Lambert Eren system, for which I would otherwise have to derive an equivalent PROJ definition from its fixed cone apex.

For the position that comes back I use GroundDistance from the shared test support, which already wraps the longitude difference. The bound is one metre, named MappedWithin, because that is the mapper's documented limit for a position that counts as mapped. A millimetre would be wrong at this place: some rows use series forms, whose documented agreement away from the origin is only centimetres. The tight bounds belong where exact or closed forms are compared.

The refusals need the same care in feet. A far geographic position is simply offered to InFeet as well. A far plane position is given in metres in the table, so it has to be divided by UsFoot before it goes into InFeet. For the zone grid row the easting 500000 becomes about 1640416.67 US feet. Passing the bare 500000 would describe a different point, about 152400 metres east, and the two mappers would no longer be answering the same question. The existing NaN guards cover the new checks too, since these stand inside the same conditions.

In the second test I add transverse Mercator and the zone grid, both in their exact form, because the comparison is to a millimetre. The zone grid is the more interesting of the two, since the number of the zone stands in the millions of the metre easting. For zone 33 the central meridian is 15°, so the matching PROJ definition is an ordinary transverse Mercator with a false easting of 33500000 metres.

The point at 45° north, 15° east shows why this row is worth having. In metres the grid easting is 33500000, and in US feet it is about 109907916.67. If the unit were left out on the way back, the grid would see 109 in the millions instead of 33. Today no check in feet reaches a zone grid; with the new row, both the forward value and the way back have to be right.

The middle of both new rows is 15° east, on the central meridian. The offsets in longitude run from -2.0° to 2.5°, so the points lie between 13° and 17.5°. Zone 33 is six degrees wide and reaches from 12° to 18°, so no point crosses into a neighbouring zone, where the grid would give a different prefix and PROJ's single definition would no longer apply.

For the inverse I feed PROJ's E and N, not the mapper's own X and Y. With its own output, a wrong unit factor used consistently at both ends would cancel out. PROJ's coordinates are independent, so the input unit is tested by itself. The result must lie within a millimetre on the ground of the point PROJ started from. This bound is in metres and is not divided by UsFoot, because GroundDistance returns metres, whereas the forward bounds are in feet.

That leaves the case where the two ends differ, which is what a user who converts a metre map to feet asks for. The mapper documents that OutputToInput takes the position as it is when both ends agree, unit included. A test with equal units would probably take that shortcut, so I want metres in and feet out on the same system. InputToOutput must then divide by the unit, and OutputToInput must bring the metre values back.

On transverse Mercator, for instance, a point on the central meridian has the easting 500000 metres, and the output should be about 1640416.67 US feet. If the unit were forgotten in deciding whether the two ends are the same, OutputToInput would return 1640416.67 instead of 500000, and the millimetre bound would fail at once. I use the exact or closed form of each family here, so the round trip itself adds no error that would need a looser bound.

Two comments have to follow the code. The one on UsFoot calls it the output factor of the second test, which stops being true, and the one on MapperOn describes an input fixed at unit 1.0. The name and comment of the second test also need to cover both directions and the wider set of systems. The existing checks all stay at their present bounds, and the program itself needs no change, because the headers already promise the behaviour that these tests pin down.

@@ -22,8 +22,11 @@
 // only in the projection system and its exact flag.
 const TSpheroid Spheroid("WE\t6378137\t298.257223563");
 const TDatumRecord Datum("WORLD\tWGS84\tWE\t0\t0\t0\t0\t0\t0\t0\t");
-// This is the output unit factor for the second test, which expects OutputUnitMetres to report it
-// back and the results to match PROJ's +units=us-ft.
+// The largest distance on the ground, in metres, at which the mapper still takes a conversion's
+// reverse as leading back to the position it started from.
+constexpr double MappedWithin = 1.0;
+// The unit factor of every end below that is not in metres. Coordinates in it must be the metre ones
+// divided by it, and must match PROJ's +units=us-ft.
 constexpr double UsFoot = UnitFactors[1];
 // It marks a table entry with no far position to test. The loop skips those checks with
 // std::isnan, because NaN never compares equal.
@@ -45,11 +48,12 @@
 const TLambEren LambEren = MakeConic<TLambEren>({"Eren", Wgs84, 40.0, 44.0, 42.25, -3.5, 0.0, -14e6, 0.9998});
 const TStereoProj Stereo = MakeOriginSystem<TStereoProj>(StereoOrigin);
 
-// Input and output ends are the same system with the same Exact flag. Input is in unit 1.0 and
-// output in OutUnit, so with the default unit the output coordinates can be fed straight back as
-// input.
-TCoordinateMapper MapperOn(const TProjection& System, bool Exact, double OutUnit = 1.0) {
-    return TCoordinateMapper({&Spheroid, &Datum, &System, 1.0, Exact},
+// Input and output ends are the same system with the same Exact flag. Input is in InUnit and output
+// in OutUnit (metres per coordinate unit), so with equal units the output coordinates can be fed
+// straight back as input.
+TCoordinateMapper MapperOn(const TProjection& System, bool Exact, double InUnit = 1.0,
+                           double OutUnit = 1.0) {
+    return TCoordinateMapper({&Spheroid, &Datum, &System, InUnit, Exact},
                              {&Spheroid, &Datum, &System, OutUnit, Exact}, &Spheroid);
 }
 
@@ -77,11 +81,20 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const TCoordinateMapper Mapper = MapperOn(Case.System, Case.Exact);
-        double X, Y, Z, Lat, Lon, H;
+        const TCoordinateMapper InFeet = MapperOn(Case.System, Case.Exact, UsFoot, UsFoot);
+        double X, Y, Z, FeetX, FeetY, FeetZ, Lat, Lon, H;
         // The forward result is reused as input on the next line, which works because MapperOn's
         // input end is the same system in the same unit.
         EXPECT_TRUE(Mapper.GeoToOutput(Case.InLat * Degree, Case.InLon * Degree, 0.0, X, Y, Z));
         EXPECT_TRUE(Mapper.InputToGeo(X, Y, Z, Lat, Lon, H));
+        // The position that comes back must be the one that went in, not just any position.
+        EXPECT_LT(GroundDistance(Wgs84.A, Case.InLat * Degree, Case.InLon * Degree, Lat, Lon), MappedWithin);
+        // In feet the same position is taken, with the metre coordinates divided by the unit.
+        EXPECT_TRUE(InFeet.GeoToOutput(Case.InLat * Degree, Case.InLon * Degree, 0.0, FeetX, FeetY, FeetZ));
+        EXPECT_NEAR(FeetX, X / UsFoot, Millimetre / UsFoot);
+        EXPECT_NEAR(FeetY, Y / UsFoot, Millimetre / UsFoot);
+        EXPECT_TRUE(InFeet.InputToGeo(FeetX, FeetY, FeetZ, Lat, Lon, H));
+        EXPECT_LT(GroundDistance(Wgs84.A, Case.InLat * Degree, Case.InLon * Degree, Lat, Lon), MappedWithin);
         // Only some rows have a far geographic position. For example, the exact transverse
         // Mercator row checks (0°, 105°) but carries NaN for its far plane coordinates, so it gets
         // no inverse refusal check.
@@ -90,19 +103,26 @@
             // produced.
             EXPECT_FALSE(Mapper.GeoToOutput(Case.FarLat * Degree, Case.FarLon * Degree, 0.0, X, Y, Z))
                 << X << " " << Y;
+            EXPECT_FALSE(
+                InFeet.GeoToOutput(Case.FarLat * Degree, Case.FarLon * Degree, 0.0, FeetX, FeetY, FeetZ))
+                << FeetX << " " << FeetY;
         }
         // The zone grid row has no far geographic position, only a plane one: easting 500000 has
         // no zone number in its millions.
         if (!std::isnan(Case.FarX)) {
             EXPECT_FALSE(Mapper.InputToGeo(Case.FarX, Case.FarY, 0.0, Lat, Lon, H))
                 << Lat / Degree << " " << Lon / Degree;
+            // The table is in metres, so the same plane point in feet is divided by the unit.
+            EXPECT_FALSE(InFeet.InputToGeo(Case.FarX / UsFoot, Case.FarY / UsFoot, 0.0, Lat, Lon, H))
+                << "in feet: " << Lat / Degree << " " << Lon / Degree;
         }
     }
 }
 
-// Output in US feet must match PROJ with +units=us-ft to a millimetre on ground, on conic and
-// stereographic systems alike.
-TEST(MappedPosition, UsFeetApplyToConicAndStereographicCoordinatesAsInProj) {
+// Output in US feet must match PROJ with +units=us-ft to a millimetre on ground, and PROJ's feet given
+// as input must lead back to the position as closely, on conic, stereographic and transverse Mercator
+// systems and on a zone grid.
+TEST(MappedPosition, UsFeetApplyToProjectedCoordinatesBothWaysAsInProj) {
     const std::string Feet = " +units=us-ft" + ProjEllipsoid(Wgs84);
     const struct {
         const char* What;
@@ -119,12 +139,18 @@
         {"stereographic", Stereo, true,
          "+proj=sterea +lat_0=52.15616056 +lon_0=5.38763889 +k_0=0.9999079 +x_0=155000 +y_0=463000" + Feet,
          52.15616056, 5.38763889},
+        {"transverse Mercator", TransverseMercator, true,
+         "+proj=tmerc +lat_0=0 +lon_0=15 +k_0=0.9996 +x_0=500000 +y_0=0" + Feet, 45, 15},
+        // Every point compared lies in zone 33 (12° to 18° east), whose number stands in the millions
+        // of the easting in metres.
+        {"zone grid", ZoneGrid, true,
+         "+proj=tmerc +lat_0=0 +lon_0=15 +k_0=0.9996 +x_0=33500000 +y_0=0" + Feet, 45, 15},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // Only the output end takes UsFoot while input stays at unit 1.0, so GeoToOutput returns
-        // coordinates in that unit.
-        const TCoordinateMapper Mapper = MapperOn(Case.System, Case.Exact, UsFoot);
+        // Both ends take UsFoot, so GeoToOutput returns coordinates in that unit and InputToGeo takes
+        // PROJ's as they are.
+        const TCoordinateMapper Mapper = MapperOn(Case.System, Case.Exact, UsFoot, UsFoot);
         const TProjOracle Proj(Case.Proj);
         ASSERT_TRUE(Proj.Valid());
         EXPECT_EQ(Mapper.OutputUnitMetres(), UsFoot);
@@ -140,9 +166,45 @@
             // output unit as X and E.
             EXPECT_NEAR(X, E, Millimetre / UsFoot) << DLat << " " << DLon;
             EXPECT_NEAR(Y, N, Millimetre / UsFoot) << DLat << " " << DLon;
+            // PROJ's coordinates rather than X and Y, so that a wrong unit at both ends cannot cancel.
+            double BackLat, BackLon, H;
+            ASSERT_TRUE(Mapper.InputToGeo(E, N, 0.0, BackLat, BackLon, H));
+            EXPECT_LT(GroundDistance(Wgs84.A, Lat, Lon, BackLat, BackLon), Millimetre)
+                << DLat << " " << DLon;
         }
     }
 }
 
+// With metres in and US feet out on one system, a change of coordinates is a change of unit alone:
+// InputToOutput divides by the unit and OutputToInput brings the metres back.
+TEST(MappedPosition, MetresToUsFeetOnOneSystemChangesOnlyTheUnit) {
+    const struct {
+        const char* What;
+        const TProjection& System;
+        bool Exact;
+        double Lat, Lon; // degrees: a position inside the domain
+    } Cases[] = {
+        {"transverse Mercator", TransverseMercator, true, 45, 17},
+        {"zone grid", ZoneGrid, true, 45, 17},
+        {"Lambert one parallel", Lambert1, true, 47, 4},
+        {"Lambert two parallels", Lambert2, false, 47, 4},
+        {"Lambert Eren", LambEren, false, 42, -2},
+        {"stereographic", Stereo, true, 53, 6},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const TCoordinateMapper Metres = MapperOn(Case.System, Case.Exact);
+        const TCoordinateMapper ToFeet = MapperOn(Case.System, Case.Exact, 1.0, UsFoot);
+        double X, Y, Z, FeetX, FeetY, BackX, BackY;
+        ASSERT_TRUE(Metres.GeoToOutput(Case.Lat * Degree, Case.Lon * Degree, 0.0, X, Y, Z));
+        ASSERT_TRUE(ToFeet.InputToOutput(X, Y, FeetX, FeetY));
+        EXPECT_NEAR(FeetX, X / UsFoot, Millimetre / UsFoot);
+        EXPECT_NEAR(FeetY, Y / UsFoot, Millimetre / UsFoot);
+        ToFeet.OutputToInput(FeetX, FeetY, BackX, BackY);
+        EXPECT_NEAR(BackX, X, Millimetre);
+        EXPECT_NEAR(BackY, Y, Millimetre);
+    }
+}
+
 } // namespace
 } // namespace vortane
